The `--demo` server can only be killed, so Ctrl+C ends it abruptly and its entry in the running-object table is not revoked by the server itself. Let Ctrl+C or Ctrl+Break stop the demo in the same orderly way as the stop event stops a test server.

With `--demo`, `main` creates its own unnamed stop event, and the comment there admits that nothing ever signals it. The usage comment accordingly says "until killed". Someone who starts the demo from a console for screenshots will press Ctrl+C, and the default console handler then ends the process on the spot. No destructors in `main` run, so neither `ComApartment` nor `RunningObject` cleans up. `RunningObject` is the class that revokes the registration, disconnects clients and drains pending calls when it is destroyed.

The stop event already exists in demo mode and only lacks something to set it. I therefore install a console control handler that signals this event, rather than adding a second way out of the server. The handler takes no arguments of ours and runs on a separate thread, so it needs the handle at file scope. `demoStop` is assigned before `SetConsoleCtrlHandler` is called, and only when `demo` is true. A server started with event names gets no handler and still opens its events by name.

`StopDemo` reacts to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for any other signal, such as the closing of the console window, which leaves that to the default handling. For the two it handles, it returns the result of `SetEvent`. If the handle is already closed during shutdown, a further Ctrl+C normally falls back to the default handler and ends the process. The event is created with manual reset, so a Ctrl+C that arrives before the server starts waiting is not lost. If installing the handler fails, Ctrl+C behaves as it does today.

Take `kestrine_com_server --demo` followed by Ctrl+C. At present the process dies with the system's control-C exit status. With the handler, the event is set and `main` should leave its wait and return normally, probably with 0; that part lies further down and is worth checking. A test could start the demo in its own process group, send Ctrl+Break, and check that the process exits normally and the registration is gone.

@@ -1,7 +1,7 @@
 // The test automation server as a process of its own: serves the in-memory model as the
 // running "Excel.Application" until told to stop.
 //   kestrine_com_server READY_EVENT STOP_EVENT [REFUSED_CALLS]
-//   kestrine_com_server --demo        (until killed; registers "Excel.Application" itself)
+//   kestrine_com_server --demo        (until Ctrl+C; registers "Excel.Application" itself)
 // REFUSED_CALLS: so many calls are refused as by a busy Excel before it answers. --demo
 // serves a few more workbooks, for screenshots of the program.
 #include <windows.h>
@@ -15,6 +15,20 @@
 
 using namespace kestrine::test;
 
+namespace {
+
+// The demo's stop event, for StopDemo, which the system calls on a thread of its own.
+HANDLE demoStop = nullptr;
+
+// Ctrl+C and Ctrl+Break end the demo as the stop event ends a test's server, so that the
+// running object is revoked; other signals keep their default handling.
+BOOL WINAPI StopDemo(DWORD signal) {
+  if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) return FALSE;
+  return SetEvent(demoStop);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool demo = argc == 2 && std::string(argv[1]) == "--demo";
   if (argc != 3 && argc != 4 && !demo) {
@@ -23,12 +37,16 @@
                  "       kestrine_com_server --demo\n");
     return 2;
   }
-  // In the demo, nothing ever signals the stop event.
+  // In the demo, only StopDemo signals the stop event.
   const HANDLE ready = demo ? CreateEventA(nullptr, TRUE, FALSE, nullptr)
                             : OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]);
   const HANDLE stop =
       demo ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
   if (!ready || !stop) return 3;
+  if (demo) {
+    demoStop = stop;
+    SetConsoleCtrlHandler(StopDemo, TRUE);
+  }
 
   ComApartment apartment;
   if (FAILED(apartment.Result())) return 4;
